The chart painter's small-canvas test only paints at a pixel ratio of 1, so a mistake that shows up on high-resolution screens would pass. Check that the size limits hold at ratio 2, and that a painter already used at one ratio paints correctly at another.

SmallCanvasStaysEmpty pins the smallest drawable canvas at 248 by 116, but it calls paintAt without a ratio, so each logical unit is one real pixel. At that ratio, a limit measured in logical units and one measured in device pixels give the same answer. ChartPainter promises logical pixels, and the test should be able to tell the two apart. A canvas of 247 by 300 shows the difference. Today it becomes an image 247 pixels wide, which is empty under either reading. At ratio 2 the image is 494 by 600 pixels, so a painter that compared real pixels with 248 would draw, and the new check would fail.

The second risk is state inside the painter. ChartPainter keeps the filled circles it has made, keyed by colour, device scale and antialiasing, and paint is const, so one painter can serve several devices. If the scale were ignored in that lookup, circles made at ratio 1 would probably be reused at ratio 2 and come out blurred or at the wrong size. A check that something was drawn would not notice, because the picture would still not be white.

I therefore compare whole images. One painter paints 400 by 300 at ratio 1, then at ratio 2, and the second image must equal that of a fresh painter at ratio 2. For this size both are 800 by 600 pixels. Painting at ratio 1 again must reproduce the first image, which covers going back to a scale already used. I prefer this to a saved reference picture, since text rendering probably differs between machines, while two images from the same run share the same fonts.

Two empty images would also be equal, so the test also asserts that the first image is not all white. I use EXPECT_TRUE with == for the images, because a failed EXPECT_EQ would probably print an unhelpful dump of the QImage object. The existing ratio 1 checks stay, and the painter itself needs no change.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(allWhite(paintAt(painter, {247, 300})));
     EXPECT_TRUE(allWhite(paintAt(painter, {400, 115})));
     EXPECT_FALSE(allWhite(paintAt(painter, {248, 116})));
+    // The limits are logical units. At ratio 2 the first image is 494 real pixels wide, and it must
+    // stay empty all the same.
+    EXPECT_TRUE(allWhite(paintAt(painter, {247, 300}, 2)));
+    EXPECT_TRUE(allWhite(paintAt(painter, {400, 115}, 2)));
+    EXPECT_FALSE(allWhite(paintAt(painter, {248, 116}, 2)));
 }
 
 TEST(ChartPainter, GroupColoursWrapAfterTenAndCountUnitGroups)
@@ -171,6 +176,20 @@
     // QColor knows it, and both unreadable values end up black.
     EXPECT_EQ(painter.lineColourOf(line("spt_n", ChartAxis::depth, {}, "red")), QColor(Qt::black));
     EXPECT_EQ(painter.lineColourOf(line("spt_n", ChartAxis::depth, {}, "#GGGGGG")), QColor(0, 0, 0));
+}
+
+TEST(ChartPainter, OnePainterServesSeveralPixelRatios)
+{
+    // A painter keeps the circles it has made for later paints. Those made at ratio 1 must not be
+    // used at ratio 2, so the result is compared with that of a painter that has made none yet.
+    const auto pts = points({{12, 1.5}, {30, 4}});
+    const QSize size(400, 300);
+    const auto used = painterOf(ChartKind::sptDepth, pts);
+    const QImage first = paintAt(used, size);
+    EXPECT_FALSE(allWhite(first));
+    EXPECT_TRUE(paintAt(used, size, 2) == paintAt(painterOf(ChartKind::sptDepth, pts), size, 2));
+    // Going back to the first ratio gives the first picture again.
+    EXPECT_TRUE(paintAt(used, size) == first);
 }
 
 TEST(ChartPainter, RepaintsOnKindListsOrInk)
